When two stiffener beams are reported at the same mesh node, for example where stiffeners of different directions meet, the plate results contain a stiffener item for only one of them. The other beam is dropped without any message, so its stresses, strains and reserve factors are missing, even if it is the more critical one. Every stiffener beam should get its own result item, in the load response run as well as in the failure run. Where a node reports a single beam, its item should hold the same values as today.

The loss happens where elements are linked to nodes. For an element of type 3, `LinkPlateNodeElements` takes the node in slot 1 and assigns the element's index to `node.beam`. That member is a single `int32_t`, so a second beam with the same node in slot 1 overwrites the first. Nothing records that this happened, and the comment above the function still says that each beam is reported at its slot-1 node.

The later code cannot repair this. `RunPlateLaminatePhase` walks the nodes, tests `node.beam >= 0` and evaluates that one beam. The overwritten beam's index is in no node record any more, so no `IT_PFEARBEAM` item is created for it. A user who looks at the stiffener results sees a gap that looks like a beam that does not exist.

Whether two beams share a slot-1 node depends on the mesh. I expect it where a beam along x and a beam along y meet, at a crossing or at a corner with stiffened edges, provided both have that node in slot 1. The mesh builder probably numbers all beams of one direction the same way, so two consecutive beams of one stiffener would not collide. That numbering still has to be checked, but the linking code should not depend on it.

Take node 12 at (100, 50), with beam element 40 ending at (80, 50) and beam element 75 ending at (100, 30), both with node 12 in slot 1. Today `node.beam` becomes 40 and then 75, and the run creates one item, at x 100 and y 50 with its centre at (100, 40). If element 40 has a reserve factor of 1.1 and element 75 has 1.6, only 1.6 is stored. With the new linking the node holds 40 and 75, and the run creates two items. The first has its centre at (90, 50) and the reserve factor 1.1, the second has its centre at (100, 40) and 1.6.

The missing reserve factor matters beyond the single item. `StorePlateBeamCritical` skips a value of `DBL_MAX`, as the comment in the failure evaluation says, and it probably compares the remaining `VRTB_RF` values with the plate's own. A beam without an item cannot take part in that comparison, so the governing reserve factor can come out too high. Once the item exists, I expect that comparison to pick it up without further work.

The direct answer is to let a node record hold a list of beams. I use a `std::vector<int32_t>` named `beams` and append to it during linking. Since the linking loop runs over the elements in rising order, the list is in element order without sorting. An empty vector normally allocates nothing, so the many nodes without a beam cost little more than they do now.

I also considered evaluating the beams in a separate loop over the elements, after the laminate loop. That would remove the node link, but it would change the order of the stiffener items, which now follows the nodes. It would also change what exists after the user stops the run, because `progress.Report` is called once per node, after that node's beams. Keeping the evaluation inside the node loop leaves both as they are for models in which no node has two beams.

The plate or shell link stays a single index. A node item has one set of element values, so a list would have nowhere to go there. A stiffener item is created per beam, so several of them can be attached to one node without any change to what an item contains.

The beam routines currently receive the node and read `node.beam` themselves, which no longer works with a list. They need to be told which beam they handle. `EvaluatePlateBeamResponse` and `EvaluatePlateBeamFailure` also repeat the same preparation: the section, three local arrays, the clearing of `response` and the call of `BeamForcesAndStrains`. Since both would need the same change, I merge them into one routine that takes the element index and the `failure` flag, and I keep a beam's working data in a small record, `PlateBeamResult`.

A fresh record per beam is important now that several beams are evaluated in succession at one node. Its forces, strains and response start at zero and its texts start empty, so a slot that is not written for the second beam cannot hold a value of the first. The failure run still sets slots 15 to 20 to `DBL_MAX` before it calls `AnalyseSectionWallLaminates`. A zero there would look like the most critical reserve factor.

Storing is merged in the same way. `CreatePlateBeamItem` returns its item today so that the failure routine can add four reserve factors and eight texts to it. The new `StorePlateBeamItem` writes the common values first, returns there in a response run, and otherwise adds the same variables from the same slots. The response run therefore still leaves the reserve factors and texts unset and does not store zeros or empty texts for them.

For a node with one beam, the numbers must not change. With an axial force of 1000 and a stiffness `D[0]` of 5e6, the axial strain is 2e-4 in both forms, because the division and the guard for a zero stiffness are the same. The order of the work also stays: the section is prepared, the strains are formed, the evaluation runs, and only then is the item created under `record.result`. The section is still computed once per run, because `PrepareSection` keeps its own flag.

Two smaller places depend on the old member. The search that gives a plate element to an edge node with a beam tests `node.beam < 0`, and it has to ask whether the list is empty. The call in `RunPlateLaminatePhase` becomes a loop, still under the test that `record.section` is not null. Two items of one node share `VRTB_x` and `VRTB_y`, and only `VRTB_xe` and `VRTB_ye` tell them apart. Any reader that looks up a stiffener item by node position alone still has to be checked for this.

A test should build a small stiffened model in which two beams have the same node in slot 1, call `RunPlateResultPhases`, and count the `IT_PFEARBEAM` children of the result. There should be one per beam, with two different centres at the shared node. It should do this for both settings of `VRG_plate_lrsp`, and in the failure run also check that each item has its own `VRTB_RF`. A second case with a single stiffener should confirm that the number of items and their values match what the present code gives.

@@ -45,14 +45,15 @@
     NODE_LINE_LOAD = 0x8000,
 };
 
-// What one mesh node reports. A node reports at most one plate or shell element and one beam, each
-// given by its index in the context's element list, with -1 for none. LinkPlateNodeElements sets
-// the links before the other steps use them.
+// What one mesh node reports: at most one plate or shell element, with -1 for none, and any number
+// of stiffener beams, since beams of different directions can meet in a node. All are given by
+// their index in the context's element list. LinkPlateNodeElements sets the links before the other
+// steps use them.
 struct PlateNodeResult {
     Handle item = nullptr;
     int32_t flags = 0;
     int32_t element = -1;         // plate or shell element reported here
-    int32_t beam = -1;            // stiffener beam reported here
+    std::vector<int32_t> beams;   // stiffener beams reported here, in element order
     double pointForce = 0.0;      // force of the point load in the element reported here
     double displacement[6] = {};
 };
@@ -65,6 +66,18 @@
     // torque and transverse force.
     double values[8] = {};        // Nx, Ny, Nxy, Mx, My, Mxy, Qx, Qy
     double average[8] = {};       // six mean node displacements, centre x, y
+};
+
+// One stiffener beam while it is evaluated and stored. Each beam starts from a fresh record, so
+// that nothing is carried over from another beam at the same node.
+struct PlateBeamResult {
+    int32_t element = -1;         // the beam's index in the context's element list
+    double forces[8] = {};        // in the order of PlateElementResult::values
+    double strains[6] = {};       // in the order of the section evaluation
+    // Starts at zero, so that a slot which the evaluation does not write is stored as 0 and not as
+    // a random number.
+    double response[STIFFENER_RESPONSE_SLOTS] = {};
+    std::string texts[STIFFENER_TEXTS]; // filled by the failure evaluation only
 };
 
 // The working state of one run of RunPlateResultPhases, handed from step to step. The context is
@@ -436,50 +449,62 @@
 // The mean of the beam's force resultants; the section strains of the four
 // section forces (axial force, bending moment, torque, transverse force)
 // through the inverted section stiffness.
-void BeamForcesAndStrains(const PlateResultRecord& record, const PlateNodeResult& node, double forces[8],
-                          double strains[6])
-{
-    // Expects a node with a beam, since node.beam is used as an index without a test.
-    std::copy_n(record.elements[node.beam].values, 8, forces);
+void BeamForcesAndStrains(const PlateResultRecord& record, PlateBeamResult& beam)
+{
+    // Expects beam.element to be set, since it is used as an index without a test.
+    std::copy_n(record.elements[beam.element].values, 8, beam.forces);
     const std::array<double, 4>& D = record.ctx->plate.beamD;
-    std::fill_n(strains, 6, 0.0);
     const int source[4] = {0, 3, 5, 6};
     double sectionStrain[4];
     for (int k = 0; k < 4; ++k) {
         // Strain is force over stiffness: an axial force of 1000 with a stiffness of 5e6 gives
         // 2e-4. A stiffness of 0 gives a strain of 0 and avoids the division.
-        sectionStrain[k] = D[k] != 0.0 ? forces[source[k]] / D[k] : 0.0;
+        sectionStrain[k] = D[k] != 0.0 ? beam.forces[source[k]] / D[k] : 0.0;
     }
     // The section evaluation has its own strain order, so the axial strain goes to place 0, the
     // transverse strain to 2 and the curvature to 3. The other places stay 0.
-    strains[0] = sectionStrain[0];
-    strains[2] = sectionStrain[3];
-    strains[3] = sectionStrain[1];
-}
-
-// Shared by the response and the failure evaluation: creates the stiffener item under the result
-// and stores what both have in common. The response array must be filled before the call. The
-// returned item lets the failure evaluation add its reserve factors and texts.
-Handle CreatePlateBeamItem(const PlateResultRecord& record, const PlateNodeResult& node, const double* response)
+    beam.strains[0] = sectionStrain[0];
+    beam.strains[2] = sectionStrain[3];
+    beam.strains[3] = sectionStrain[1];
+}
+
+// Creates the stiffener item of one evaluated beam under the result and stores its response and
+// position, and with `failure` also its reserve factors and failure texts. Without `failure` those
+// stay unset.
+void StorePlateBeamItem(const PlateResultRecord& record, const PlateBeamResult& beam, bool failure)
 {
     const FesContext& ctx = *record.ctx;
-    const FesElement& beam = ctx.elements[node.beam];
+    const FesElement& element = ctx.elements[beam.element];
     SetCurrentItem(record.result);
     Handle item = CreateStoreItem(IT_PFEARBEAM);
-    SetItemDoubleVar(response[8], VRTB_tauzx, item);
-    SetItemDoubleVar(response[6], VRTB_epsxmax, item);
-    SetItemDoubleVar(response[7], VRTB_epsxmin, item);
-    SetItemDoubleVar(response[1], VRTB_Qx, item);
+    SetItemDoubleVar(beam.response[8], VRTB_tauzx, item);
+    SetItemDoubleVar(beam.response[6], VRTB_epsxmax, item);
+    SetItemDoubleVar(beam.response[7], VRTB_epsxmin, item);
+    SetItemDoubleVar(beam.response[1], VRTB_Qx, item);
     // Slot 1 is the node at which LinkPlateNodeElements reports the beam, so the stored position
     // is that of the reporting node. The centre is the mean of both ends: x values of 100 and 120
-    // give 110.
-    const FesNode& first = ctx.nodes[beam.nodes[1]];
-    const FesNode& second = ctx.nodes[beam.nodes[0]];
+    // give 110. Beams reported at the same node share the position and differ in the centre.
+    const FesNode& first = ctx.nodes[element.nodes[1]];
+    const FesNode& second = ctx.nodes[element.nodes[0]];
     SetItemDoubleVar(first.x, VRTB_x, item);
     SetItemDoubleVar(first.y, VRTB_y, item);
     SetItemDoubleVar((first.x + second.x) / 2.0, VRTB_xe, item);
     SetItemDoubleVar((first.y + second.y) / 2.0, VRTB_ye, item);
-    return item;
+    if (!failure) {
+        return;
+    }
+    const std::pair<int, int> values[] = {
+        {VRTB_RF, 15}, {VRTB_RF_TopFlange, 16}, {VRTB_RF_Web, 17}, {VRTB_RF_BotFlange, 18}};
+    for (const auto& [var, slot] : values) {
+        SetItemDoubleVar(beam.response[slot], var, item);
+    }
+    const std::pair<int, int> textVars[] = {{VRTB_CL, 1},           {VRTB_FM, 2},
+                                            {VRTB_CL_TopFlange, 3}, {VRTB_CL_Web, 4},
+                                            {VRTB_CL_BotFlange, 5}, {VRTB_FM_TopFlange, 6},
+                                            {VRTB_FM_Web, 7},       {VRTB_FM_BotFlange, 8}};
+    for (const auto& [var, slot] : textVars) {
+        SetItemStringVar(var, item, beam.texts[slot].c_str());
+    }
 }
 
 void PrepareSection(PlateResultRecord& record)
@@ -493,45 +518,26 @@
     }
 }
 
-void EvaluatePlateBeamResponse(PlateResultRecord& record, const PlateNodeResult& node)
+// Evaluates one stiffener beam, given by its index in the context's element list, and stores its
+// item: the load response of the section, or with `failure` the failure of its wall laminates.
+void EvaluatePlateBeam(PlateResultRecord& record, int32_t element, bool failure)
 {
     PrepareSection(record);
-    double forces[8], strains[6], response[STIFFENER_RESPONSE_SLOTS];
-    // Cleared first, so that a slot which the evaluation does not write is stored as 0 and not as
-    // a random number.
-    std::fill_n(response, STIFFENER_RESPONSE_SLOTS, 0.0);
-    BeamForcesAndStrains(record, node, forces, strains);
-    EvalSectionResponse(record.sectionWork, strains, forces, response);
-    CreatePlateBeamItem(record, node, response);
-}
-
-void EvaluatePlateBeamFailure(PlateResultRecord& record, const PlateNodeResult& node)
-{
-    PrepareSection(record);
-    double forces[8], strains[6], response[STIFFENER_RESPONSE_SLOTS];
-    std::fill_n(response, STIFFENER_RESPONSE_SLOTS, 0.0);
-    for (int k = 15; k <= 20; ++k) {
-        // Slots 15 to 18 are the reserve factors stored below. They start at DBL_MAX, meaning no
-        // result, because a 0 would look like the most critical value; StorePlateBeamCritical
-        // skips DBL_MAX.
-        response[k] = DBL_MAX;
-    }
-    std::string texts[STIFFENER_TEXTS];
-    BeamForcesAndStrains(record, node, forces, strains);
-    AnalyseSectionWallLaminates(record.sectionWork, strains, forces, response, texts);
-    Handle item = CreatePlateBeamItem(record, node, response);
-    const std::pair<int, int> values[] = {
-        {VRTB_RF, 15}, {VRTB_RF_TopFlange, 16}, {VRTB_RF_Web, 17}, {VRTB_RF_BotFlange, 18}};
-    for (const auto& [var, slot] : values) {
-        SetItemDoubleVar(response[slot], var, item);
-    }
-    const std::pair<int, int> textVars[] = {{VRTB_CL, 1},           {VRTB_FM, 2},
-                                            {VRTB_CL_TopFlange, 3}, {VRTB_CL_Web, 4},
-                                            {VRTB_CL_BotFlange, 5}, {VRTB_FM_TopFlange, 6},
-                                            {VRTB_FM_Web, 7},       {VRTB_FM_BotFlange, 8}};
-    for (const auto& [var, slot] : textVars) {
-        SetItemStringVar(var, item, texts[slot].c_str());
-    }
+    PlateBeamResult beam;
+    beam.element = element;
+    BeamForcesAndStrains(record, beam);
+    if (failure) {
+        for (int k = 15; k <= 20; ++k) {
+            // Slots 15 to 18 are the reserve factors that StorePlateBeamItem stores. They start at
+            // DBL_MAX, meaning no result, because a 0 would look like the most critical value;
+            // StorePlateBeamCritical skips DBL_MAX.
+            beam.response[k] = DBL_MAX;
+        }
+        AnalyseSectionWallLaminates(record.sectionWork, beam.strains, beam.forces, beam.response, beam.texts);
+    } else {
+        EvalSectionResponse(record.sectionWork, beam.strains, beam.forces, beam.response);
+    }
+    StorePlateBeamItem(record, beam, failure);
 }
 
 // The laminate's first-ply failure under the current loading into the node
@@ -668,11 +674,9 @@
             LamDeleteResults();
             DeleteStoreItem(loading);
         }
-        if (node.beam >= 0 && record.section != nullptr) {
-            if (failure) {
-                EvaluatePlateBeamFailure(record, node);
-            } else {
-                EvaluatePlateBeamResponse(record, node);
+        if (record.section != nullptr) {
+            for (int32_t beam : node.beams) {
+                EvaluatePlateBeam(record, beam, failure);
             }
         }
         if (!progress.Report(n)) {
@@ -784,7 +788,8 @@
 }
 
 // The records of every node and element, with each plate or shell element
-// reported at its slot-2 node and each beam at its slot-1 node.
+// reported at its slot-2 node and each beam at its slot-1 node. Beams with the
+// same slot-1 node are all reported there.
 void LinkPlateNodeElements(PlateResultRecord& record)
 {
     const FesContext& ctx = *record.ctx;
@@ -797,7 +802,7 @@
         if (e.type == 3) {
             PlateNodeResult& node = record.nodes[e.nodes[1]];
             node.flags |= NODE_BEAM;
-            node.beam = static_cast<int32_t>(index);
+            node.beams.push_back(static_cast<int32_t>(index));
         } else {
             // If several elements have the same node in slot 2, the last one is reported there.
             record.nodes[e.nodes[2]].element = static_cast<int32_t>(index);
@@ -806,7 +811,7 @@
     // A node with a beam but no element of its own, as can happen at an edge, takes the first
     // plate or shell element that has it in slot 1. That element is then reported at two nodes.
     for (PlateNodeResult& node : record.nodes) {
-        if (node.beam < 0 || node.element >= 0) {
+        if (node.beams.empty() || node.element >= 0) {
             continue;
         }
         // The node's index follows from its address, which works because a vector stores its
